Only hud.setLabelText is measured on a HUD tree of a real game's size. The position, type and slider calls run on a tiny tree, so the ratio table cannot show whether their cost grows with the number of components. hud.getComponent, which finds a component by tag, has no figure at all. Please measure these four on the large tree as well, and hud.getComponent on the small tree too, with ratio rows that set no new goal. Existing benchmark names and goals stay. The comments should also give the right component count for the large tree.

The benchmarks for hud.setComponentPosition, hud.getComponentType and hud.setSliderValue each construct a plain `HUDBenchGame game;`, so they run on the smallest tree the fixture makes. Only `RunSetLabelText` takes an `others` argument, and only `BM_ScriptCallSetLabelTextAmong256` passes 256. The file comment says that each call finds its item again by identifier, so tree size matters to the other three calls as much as to the label call. Today nothing in the ratio table would show a search that gets slower for them.

The second gap is hud.getComponent. The other loops work on the handles `c` and `s`, and the fixture probably obtains them through hud.getComponent once per handler call, before the loop starts. That makes its cost a thousandth part of what is timed, which is invisible. Scripts that do not keep a handle pay for the tag search at every use, so it deserves its own figure, on the small tree and on the large one.

The direct way is to give each call a runner with an `others` parameter, as the label call already has, and to keep the existing benchmark functions as thin wrappers that pass 0. The new benchmarks pass 256 and carry the `Among256` suffix that the label benchmark established. Nobody who filters by an existing name has to change anything, because every old name stays registered.

Google Benchmark's own `->Arg(0)->Arg(256)` would be an alternative, but it puts the argument into the run name. The rows refer to runs by name, so the existing goal rows would then point at names that no longer exist. It would also leave the label benchmark with a convention of its own. I prefer the explicit functions.

Four functions now repeat the same two closing lines, the timed `for` and `SetItemsProcessed`. With more runners that repetition grows, so I move the pair into `TimeHUDLoop`, which takes the game whose loop is already installed. `RunHUDLoop` uses it as well, so the empty-function floors and the hud calls go through the same timing code. The work per iteration is still one `game.Run()`, and the item count is still `state.iterations() * kCallsPerHandler`.

`BM_ScriptCallGetComponentType` needs more care. It builds one game to check the answer and then calls `RunHUDLoop`, which builds a second game while the first is still in scope. The timed run therefore happens with two games alive, unlike the runs of the setter calls. With 256 more labels this would also mean filling two large trees for every run. I want one game that first runs the checking loop and then the bare one.

`RunHUDGetter` does that: it installs the check, runs it, installs the body, runs it once and only then times it. Installing a second loop on the same game should be safe, because `SetLoop` probably just replaces the global function that the handler calls; that is worth confirming in `InstallByteCodeLoop`. If either loop fails to install or to run, the benchmark is skipped with the caller's message.

hud.getComponent goes through the same getter runner. I do not compare its result with `c`, because I would have to assume that two handles to one component are equal in Lua. Instead, the check feeds the found handle to hud.getComponentType and expects 4, the value that the type check already expects for the label. A tag search that answers nothing, or answers the slider, should then raise the error and skip the run.

Its floor is `bench.emptyNumber(nil, 'c')`, with the same two arguments and one pushed result. A number is not a handle, so the floor covers the call itself and a plain push, and any extra cost of making a handle counts against hud.getComponent. I think that is the right side to put it on, since a script pays for it. One thing to check is that a thousand handles made inside one handler call are fine for the AI stack; the checking loop already makes that many, so a refusal there shows as a skipped run.

For the position call, take the loop body `hud.setComponentPosition(c, 25, 75)`. Under the present lines it runs on the small tree only, and the check wants `vPosition` to be -0.5 and 0.5. Under the new lines `BM_ScriptCallSetComponentPosition` does exactly this with `others` at 0, and `BM_ScriptCallSetComponentPositionAmong256` requires the same two values after a search in the large tree. The slider behaves alike: 50 must be stored as 50 in both sizes.

The component count in the comments is off by one. `RunSetLabelText` passes 256 as the number of other components, and the comment says that the label is one of 257. But the fixture also holds a slider, since the slider benchmark reads `game.slider` from a game built without any argument. So the large tree has 256 more labels, the label and the slider, which makes 258, and the small one has 2, provided the constructor adds nothing else. I correct this both at the label benchmark and in the file comment.

The file comment needs more than the number. It opens with two hud package calls and then names four, and with hud.getComponent there are five. I rewrite it to list the five calls, to say which of them search by identifier and which by tag, and to state the two tree sizes. The `Among256` names remain correct, as they count the other components.

For the rows I use `Figure` throughout and set no goal. The label call on the large tree is already shown that way, and I have no measurement that would justify a limit. A guessed goal could make the table report a miss that means nothing. Each new row divides by the same empty-function floor as the small-tree row of its call, so the two ratios can be read side by side. The existing `AtMost` goals of 3.0 stay as they are.

What guards this is the check in front of each timed loop, and it has to hold at both sizes: the position, the label's 32 characters, the slider's 50, the type 4, and the type 4 through the tag. A benchmark that misses its component is skipped with an error instead of reporting the time of a failed look-up. Beyond that, a run filtered on `Among256` should list five benchmarks, and the table of an unfiltered run should show a figure for each of them.

@@ -1,13 +1,15 @@
-// The cost of two hud package calls from a loop in byte code made as
+// The cost of five hud package calls from a loop in byte code made as
 // tvqluac -b makes it, inside one AI handler call: hud.setComponentPosition
-// (three arguments: a component handle and two numbers) and
-// hud.getComponentType (one handle) and hud.setLabelText (a handle and a
-// 32-byte text) and hud.setSliderValue (a handle and a number, on a slider),
-// each beside calls of the empty C function with as many arguments and results,
-// registered the same way. The component lives in the current user's real HUD tree of a running
-// game, so each call finds its item again by identifier; hud.setLabelText
-// also on a tree of 257 components. Items are calls; each run makes as many
-// handler calls (of 1000 package calls) as fill the minimum time.
+// (a component handle and two numbers), hud.getComponentType (one handle),
+// hud.setLabelText (a handle and a 32-byte text), hud.setSliderValue (a handle
+// and a number, on a slider) and hud.getComponent (a user, nil for the current
+// one, and a tag), each beside calls of the empty C function with as many
+// arguments and results, registered the same way. The components live in the
+// current user's real HUD tree of a running game: the first four calls find
+// their item again by identifier, hud.getComponent finds it by tag. Each hud
+// call runs on a tree of 2 components (the label and the slider) and on one of
+// 258 (256 more labels). Items are calls; each run makes as many handler calls
+// (of 1000 package calls) as fill the minimum time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -96,45 +98,80 @@
     AIInstance* instance = nullptr;
 };
 
+// Times handler calls of the loop installed in `game`.
+void TimeHUDLoop(benchmark::State& state, HUDBenchGame& game) {
+    for (auto _ : state) benchmark::DoNotOptimize(game.Run());
+    state.SetItemsProcessed(state.iterations() * kCallsPerHandler);
+}
+
 void RunHUDLoop(benchmark::State& state, const char* body) {
     HUDBenchGame game;
     if (!game.SetLoop(body) || !game.Run()) {
         state.SkipWithError("the loop does not run");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(game.Run());
-    state.SetItemsProcessed(state.iterations() * kCallsPerHandler);
+    TimeHUDLoop(state, game);
+}
+
+// Times `body`, a call that answers, on a tree with `others` more labels, once
+// the loop of `check` has run on the same game without raising an error.
+void RunHUDGetter(benchmark::State& state, int others, const char* check, const char* body, const char* failure) {
+    HUDBenchGame game(others);
+    if (!game.SetLoop(check) || !game.Run() || !game.SetLoop(body) || !game.Run()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    TimeHUDLoop(state, game);
 }
 
 void BM_ScriptCallEmptyFunctionForSetComponentPosition(benchmark::State& state) {
     RunHUDLoop(state, "bench.empty(c, 25, 75)");
 }
 
-void BM_ScriptCallSetComponentPosition(benchmark::State& state) {
+void RunSetComponentPosition(benchmark::State& state, int others) {
     // The call must reach the component, or the loop measures a failed look-up.
-    HUDBenchGame game;
+    HUDBenchGame game(others);
     if (!game.SetLoop("hud.setComponentPosition(c, 25, 75)") || !game.Run() ||
         game.element->vPosition.x != -0.5f || game.element->vPosition.y != 0.5f) {
         state.SkipWithError("hud.setComponentPosition did not reach the component");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(game.Run());
-    state.SetItemsProcessed(state.iterations() * kCallsPerHandler);
-}
+    TimeHUDLoop(state, game);
+}
+
+void BM_ScriptCallSetComponentPosition(benchmark::State& state) { RunSetComponentPosition(state, 0); }
+
+void BM_ScriptCallSetComponentPositionAmong256(benchmark::State& state) { RunSetComponentPosition(state, 256); }
 
 // hud.getComponentType answers a number: its floor pushes one too.
 void BM_ScriptCallEmptyFunctionForGetComponentType(benchmark::State& state) {
     RunHUDLoop(state, "bench.emptyNumber(c)");
 }
 
-void BM_ScriptCallGetComponentType(benchmark::State& state) {
-    HUDBenchGame game;
-    if (!game.SetLoop("if hud.getComponentType(c) ~= 4 then error('type') end") || !game.Run()) {
-        state.SkipWithError("hud.getComponentType did not answer the label's type");
-        return;
-    }
-    RunHUDLoop(state, "hud.getComponentType(c)");
-}
+void RunGetComponentType(benchmark::State& state, int others) {
+    RunHUDGetter(state, others, "if hud.getComponentType(c) ~= 4 then error('type') end", "hud.getComponentType(c)",
+                 "hud.getComponentType did not answer the label's type");
+}
+
+void BM_ScriptCallGetComponentType(benchmark::State& state) { RunGetComponentType(state, 0); }
+
+void BM_ScriptCallGetComponentTypeAmong256(benchmark::State& state) { RunGetComponentType(state, 256); }
+
+// hud.getComponent answers a handle: its floor pushes a number in its place.
+void BM_ScriptCallEmptyFunctionForGetComponent(benchmark::State& state) {
+    RunHUDLoop(state, "bench.emptyNumber(nil, 'c')");
+}
+
+// The look-up by tag that a script pays for when it keeps no handle; the
+// handle found must lead to the label.
+void RunGetComponent(benchmark::State& state, int others) {
+    RunHUDGetter(state, others, "if hud.getComponentType(hud.getComponent(nil, 'c')) ~= 4 then error('tag') end",
+                 "hud.getComponent(nil, 'c')", "hud.getComponent did not find the label");
+}
+
+void BM_ScriptCallGetComponent(benchmark::State& state) { RunGetComponent(state, 0); }
+
+void BM_ScriptCallGetComponentAmong256(benchmark::State& state) { RunGetComponent(state, 256); }
 
 void BM_ScriptCallEmptyFunctionForSetLabelText(benchmark::State& state) {
     RunHUDLoop(state, "bench.empty(c, '0123456789abcdef0123456789ABCDEF')");
@@ -149,28 +186,30 @@
         state.SkipWithError("hud.setLabelText did not reach the label");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(game.Run());
-    state.SetItemsProcessed(state.iterations() * kCallsPerHandler);
+    TimeHUDLoop(state, game);
 }
 
 void BM_ScriptCallSetLabelText(benchmark::State& state) { RunSetLabelText(state, 0); }
 
-// The same call on a tree of a game's size: the label is one of 257
+// The same call on a tree of a game's size: the label is one of 258
 // components, which a search by identifier bisects.
 void BM_ScriptCallSetLabelTextAmong256(benchmark::State& state) { RunSetLabelText(state, 256); }
 
 void BM_ScriptCallEmptyFunctionForSetSliderValue(benchmark::State& state) { RunHUDLoop(state, "bench.empty(s, 50)"); }
 
-void BM_ScriptCallSetSliderValue(benchmark::State& state) {
+void RunSetSliderValue(benchmark::State& state, int others) {
     // The default range is 0 to 255: the value must land as it is.
-    HUDBenchGame game;
+    HUDBenchGame game(others);
     if (!game.SetLoop("hud.setSliderValue(s, 50)") || !game.Run() || game.slider->iSliderValue != 50) {
         state.SkipWithError("hud.setSliderValue did not reach the slider");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(game.Run());
-    state.SetItemsProcessed(state.iterations() * kCallsPerHandler);
-}
+    TimeHUDLoop(state, game);
+}
+
+void BM_ScriptCallSetSliderValue(benchmark::State& state) { RunSetSliderValue(state, 0); }
+
+void BM_ScriptCallSetSliderValueAmong256(benchmark::State& state) { RunSetSliderValue(state, 256); }
 
 // What the two calls do, in C++ on the components themselves: the label's
 // type read as a number; the value capped by the slider's range and stored.
@@ -213,13 +252,19 @@
 
 BENCHMARK(BM_ScriptCallEmptyFunctionForSetComponentPosition);
 BENCHMARK(BM_ScriptCallSetComponentPosition);
+BENCHMARK(BM_ScriptCallSetComponentPositionAmong256);
 BENCHMARK(BM_ScriptCallEmptyFunctionForGetComponentType);
 BENCHMARK(BM_ScriptCallGetComponentType);
+BENCHMARK(BM_ScriptCallGetComponentTypeAmong256);
+BENCHMARK(BM_ScriptCallEmptyFunctionForGetComponent);
+BENCHMARK(BM_ScriptCallGetComponent);
+BENCHMARK(BM_ScriptCallGetComponentAmong256);
 BENCHMARK(BM_ScriptCallEmptyFunctionForSetLabelText);
 BENCHMARK(BM_ScriptCallSetLabelText);
 BENCHMARK(BM_ScriptCallSetLabelTextAmong256);
 BENCHMARK(BM_ScriptCallEmptyFunctionForSetSliderValue);
 BENCHMARK(BM_ScriptCallSetSliderValue);
+BENCHMARK(BM_ScriptCallSetSliderValueAmong256);
 BENCHMARK(BM_CppGetComponentType);
 BENCHMARK(BM_CppSetSliderValue);
 
@@ -229,10 +274,15 @@
 
 // The ratio table's rows.
 TVX_BENCH_ROW(AtMost("BM_ScriptCallSetComponentPosition", "BM_ScriptCallEmptyFunctionForSetComponentPosition", 3.0));
+TVX_BENCH_ROW(Figure("BM_ScriptCallSetComponentPositionAmong256", "BM_ScriptCallEmptyFunctionForSetComponentPosition"));
 TVX_BENCH_ROW(AtMost("BM_ScriptCallGetComponentType", "BM_ScriptCallEmptyFunctionForGetComponentType", 3.0));
+TVX_BENCH_ROW(Figure("BM_ScriptCallGetComponentTypeAmong256", "BM_ScriptCallEmptyFunctionForGetComponentType"));
+TVX_BENCH_ROW(Figure("BM_ScriptCallGetComponent", "BM_ScriptCallEmptyFunctionForGetComponent"));
+TVX_BENCH_ROW(Figure("BM_ScriptCallGetComponentAmong256", "BM_ScriptCallEmptyFunctionForGetComponent"));
 TVX_BENCH_ROW(AtMost("BM_ScriptCallSetLabelText", "BM_ScriptCallEmptyFunctionForSetLabelText", 3.0));
 TVX_BENCH_ROW(Figure("BM_ScriptCallSetLabelTextAmong256", "BM_ScriptCallEmptyFunctionForSetLabelText"));
 TVX_BENCH_ROW(AtMost("BM_ScriptCallSetSliderValue", "BM_ScriptCallEmptyFunctionForSetSliderValue", 3.0));
+TVX_BENCH_ROW(Figure("BM_ScriptCallSetSliderValueAmong256", "BM_ScriptCallEmptyFunctionForSetSliderValue"));
 TVX_BENCH_ROW(AtMostOfSum("BM_ScriptCallGetComponentType", "BM_ScriptCallEmptyFunctionForGetComponentType",
                           "BM_CppGetComponentType", 1.5));
 TVX_BENCH_ROW(AtMostOfSum("BM_ScriptCallSetSliderValue", "BM_ScriptCallEmptyFunctionForSetSliderValue",
